Saving and loading an export job spell out the location settings separately: `asString` has one list of keys for folder, email and FTP, and `loadFromString` has another with different branching. The words for location and format are likewise repeated in the loading code. If one side changes and the other does not, the program still compiles and a delivery setting is silently lost on the next load. Please have both directions share one description of the location settings and one spelling of those words. Stored text and loaded values must stay exactly as they are today.

The weak spot is the part of a job's stored form that depends on its location. `asString` handles it with a switch that writes `folder` for a local job, `emailaddress` for an email job, and `host`, `port`, `passive`, `user`, `pass` and `folder` for an FTP job. `loadFromString` handles the same keys with an if and an else: local reads `folder` into `localFolder`, and everything else reads the six FTP keys plus `emailaddress`. The same eight pairs of key and member are therefore written down twice, in two different shapes.

Nothing in the language ties the two lists together. If I add an FTP setting to the switch and forget the else branch, the program builds, the text on disk looks right, and the setting comes back empty or at its old value. The `folder` key makes this easier to get wrong, because it maps to `localFolder` in one case and to `remoteFolder` in the other. A slip there puts a path into the wrong member without any error.

The words for location and format have the same problem on a smaller scale. `asString` gets them from `LocationKeyword` and `FormatKeyword`, while `loadFromString` compares against its own literals such as "email" and "html". The comment at the top of the file says that the two functions have to agree on the keys and keywords. That is an accurate warning, but only a reader can enforce it.

I want one function that names each location setting once and hands the key and the member to whatever is passed in. `visitLocationFields` does that as a template over the job type, so `asString` can pass a const job and `loadFromString` a mutable one. The caller supplies a predicate that says which locations take part, and a callable that either writes or reads a single field.

The predicate is needed because the two directions do not select the same settings today. Writing takes only the chosen location's keys. Reading treats email and FTP alike: for either of them it fills the host fields as well as `emailAddress`. Collapsing this into one rule would be tidier, but it would change what a loaded email job holds. At present such a job gets port 21 even though its text has no `port` line, and the settings form may well depend on that when the user switches the job to FTP. So the saving predicate compares for equality, and the loading predicate asks whether both locations are local or both are not.

The fields have three types: text, switch and number. Each direction therefore needs three small behaviours that are chosen by type. I considered an interface with virtual functions, but that is a lot of structure for two users in one file. A small `Overloaded` helper that merges lambdas into one callable keeps each behaviour inside the function that uses it, where `flag`, `value` and `number` are already at hand. I give it a deduction guide so that it does not rely on the compiler deducing aggregates by itself.

Overload resolution between `bool` and `qint32` deserves a check, since a switch written as a number or the reverse would be a nasty surprise. On the writing side `passive` is a const `bool` and matches the `bool` lambda exactly, while the `qint32` lambda would need a promotion. On the reading side the parameters are non-const references, so only the lambda of the right type can bind at all.

For the words I add `fromWord`, which goes through a list of candidate values and returns the one whose keyword equals the text, or a fallback. It calls the same keyword function that saving uses, so the spelling exists once. The fallbacks differ and have to stay different: an unknown location keeps the current value of `location`, whereas an unknown format becomes `TExportFormat::None`. Passing the fallback as an argument makes both rules visible where they apply.

There is an obvious larger step, which is to describe the whole job this way, including `name`, `minutes` and the trailing flags. I leave that alone. Those fields are unconditional and each one maps plainly to a single member in both functions, so a mismatch is easy to spot. The location settings are where the branching differs and where one key has two meanings, so they gain the most from a shared description.

Take an FTP job with host `files`, port 2121, `passive` true, user `ann`, pass `x` and remote folder `out`. The present switch appends `host=files`, `port=2121`, `passive=1`, `user=ann`, `pass=x` and `folder=out`, in that order. With the shared description the predicate is true only for `Ftp`, the fields are visited in the same order, and the number goes through `QString::number`, which gives the same digits as `arg`. The resulting lines are identical, which matters because saved job lists hold this text.

Now take loading a text with `location=email` and `emailaddress=a@b`, and no host or port lines. The present else branch leaves `host` empty, sets `port` to 21, sets `passive` to false and stores the address. Under the new lines `isLocal` is false, so the predicate accepts `Email` and `Ftp` and rejects `Local`. The same members get the same values, with 21 coming from the `number` fallback, and `localFolder` stays untouched as before. A text with `location=local` reaches only `localFolder`, so `host` and `port` keep what the object already had.

The order inside `loadFromString` still matters. The location has to be known before `folder` is interpreted, so the comment that says so stays, reworded to fit. I compute `isLocal` after the word has been read and capture it by value, so the decision is fixed before any of these members is written.

The comment at the top of the file needs mending too, since agreement on location settings and on these words no longer rests on discipline alone. It should say which part is shared and through what, while still warning that the remaining keys have to match. The explicit include of `initializer_list` is there because `fromWord` names that type in its signature.

For tests, the existing round trips through `asString` and `loadFromString` for local, FTP and email jobs already guard the text. What I would pin down in addition is the asymmetry: an email text without a port line loads with port 21 and an empty host, and loading a local text leaves a previously set host alone. Two more cases are worth having for the words: an unknown location word keeps the old location, and an unknown format word gives `None`. All of these should hold before and after the change, because no caller is meant to notice anything.

@@ -1,7 +1,9 @@
 /*
  * Turns an export job into its stored key=value text and back, supplies the editor's texts for the
- * contents, and works out when a job is due. asString and loadFromString have to agree on the keys
- * and keywords, and on the folder key, whose meaning depends on the location. nextRunTime only
+ * contents, and works out when a job is due. asString and loadFromString have to agree on the keys.
+ * For the settings of a location, with the folder key whose meaning depends on it, both go through
+ * visitLocationFields; the words for location and format come from LocationKeyword and
+ * FormatKeyword in both directions. nextRunTime only
  * computes from the schedule fields and the clock; storing the result in nextRun is left to the
  * caller.
  */
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +47,42 @@
     return kContents[c >= 0 && c < ExportContent::kCount ? c : ExportContent::kNone];
 }
 
+// Several lambdas as one callable, chosen by the argument types.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls field(key, member) for the settings of every location that applies() accepts, in stored key
+// order. Saving and loading both use it, so a new setting of a location needs its line only here.
+template <typename Job, typename Applies, typename Field>
+void visitLocationFields(Job &job, const Applies &applies, const Field &field) {
+    if (applies(TExportLocation::Local))
+        field("folder", job.localFolder);
+    if (applies(TExportLocation::Email))
+        field("emailaddress", job.emailAddress);
+    if (applies(TExportLocation::Ftp)) {
+        field("host", job.host);
+        field("port", job.port);
+        field("passive", job.passive);
+        field("user", job.user);
+        field("pass", job.pass);
+        field("folder", job.remoteFolder);
+    }
+}
+
+// The candidate that keyword() stores as this word, or the fallback when there is none.
+template <typename T>
+T fromWord(const QString &word, QString (*keyword)(T), std::initializer_list<T> candidates, T otherwise) {
+    for (const T candidate : candidates) {
+        if (word == keyword(candidate))
+            return candidate;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 namespace ExportContent {
@@ -118,21 +158,17 @@
         QStringLiteral("weekday=%1").arg(weekday),
         QStringLiteral("time=%1").arg(time),
     };
+    const auto put = [&lines](const char *key, const QString &text) {
+        lines << QString(QLatin1String(key)) + QLatin1Char('=') + text;
+    };
+    const auto write = Overloaded{
+        put,
+        [&](const char *key, bool on) { put(key, flag(on)); },
+        [&](const char *key, qint32 n) { put(key, QString::number(n)); },
+    };
     // Only the fields of the chosen location are written, so settings entered for another location
     // do not survive saving and loading.
-    switch (location) {
-    case TExportLocation::Local:
-        lines << QStringLiteral("folder=") + localFolder;
-        break;
-    case TExportLocation::Email:
-        lines << QStringLiteral("emailaddress=") + emailAddress;
-        break;
-    case TExportLocation::Ftp:
-        lines << QStringLiteral("host=") + host << QStringLiteral("port=%1").arg(port)
-              << QStringLiteral("passive=") + flag(passive) << QStringLiteral("user=") + user
-              << QStringLiteral("pass=") + pass << QStringLiteral("folder=") + remoteFolder;
-        break;
-    }
+    visitLocationFields(*this, [this](TExportLocation part) { return part == location; }, write);
     lines << QStringLiteral("timestamp=") + flag(timestamp)
           << QStringLiteral("mergefiles=") + flag(mergeFiles) << QStringLiteral("proxy=") + flag(proxy)
           << QStringLiteral("characters=") + characters;
@@ -161,35 +197,28 @@
     name = value("name");
     active = value("active") == QLatin1String("1");
     // An unrecognised word leaves the location as it was, which is Local for a fresh job.
-    const QString where = value("location");
-    if (where == QLatin1String("local"))
-        location = TExportLocation::Local;
-    else if (where == QLatin1String("email"))
-        location = TExportLocation::Email;
-    else if (where == QLatin1String("ftp"))
-        location = TExportLocation::Ftp;
+    location = fromWord(value("location"), LocationKeyword,
+                        {TExportLocation::Local, TExportLocation::Email, TExportLocation::Ftp}, location);
     content = ExportContent::FromKeyword(value("content"));
-    const QString form = value("format");
-    format = form == QLatin1String("text")   ? TExportFormat::Text
-             : form == QLatin1String("xml")  ? TExportFormat::Xml
-             : form == QLatin1String("html") ? TExportFormat::Html
-                                             : TExportFormat::None;
+    format = fromWord(value("format"), FormatKeyword,
+                      {TExportFormat::Text, TExportFormat::Xml, TExportFormat::Html}, TExportFormat::None);
     minutes = number("minutes", -1);
     weekday = number("weekday", -1);
     time = number("time", -1);
+    const auto read = Overloaded{
+        [&value](const char *key, QString &field) { field = value(key); },
+        [&value](const char *key, bool &field) { field = value(key) == QLatin1String("1"); },
+        // The port is the only number among these settings.
+        [&number](const char *key, qint32 &field) { field = number(key, 21); },
+    };
     // The location must be read before this point: the same "folder" key fills localFolder for a
-    // local job and remoteFolder for the others.
-    if (location == TExportLocation::Local) {
-        localFolder = value("folder");
-    } else {
-        host = value("host");
-        port = number("port", 21);
-        passive = value("passive") == QLatin1String("1");
-        user = value("user");
-        pass = value("pass");
-        remoteFolder = value("folder");
-        emailAddress = value("emailaddress");
-    }
+    // local job and remoteFolder for the others. Email and FTP jobs both get the settings of either,
+    // so an email job has the usual port too.
+    const bool isLocal = location == TExportLocation::Local;
+    const auto applies = [isLocal](TExportLocation part) {
+        return (part == TExportLocation::Local) == isLocal;
+    };
+    visitLocationFields(*this, applies, read);
     timestamp = value("timestamp") == QLatin1String("1");
     mergeFiles = value("mergefiles") == QLatin1String("1");
     proxy = value("proxy") == QLatin1String("1");
